In the item client tests, the broadcast rows that `Seen()` returns are meant to hold each message's whole payload. The recorder in `SetUp` is told that `UI_MSG_ITEM_NOTICE_F4` carries two words, but `Words()` counts only one, so the second word is silently left out. A test could then pass while that word is wrong.

Rows should carry as many payload words as the recorder is set up for, for every recorded item message, and the two counts should not be able to drift apart again. An id without a known count should fail the test. Cover this with a test.

The fixture states the payload size of each item broadcast twice. `SetUp` builds the `UiMsgRecorder` from a list of id and word count pairs, and `Words()` repeats the same knowledge as a `switch`. `Seen()` asks `Words()` how many words of a recorded broadcast go into the row that a test compares, so the `switch` decides what a test can notice, whatever the recorder has kept.

When I compare the two, they agree on every id but one. The recorder list has `UI_MSG_ITEM_NOTICE_F4` with 2 words. The `switch` has no case for that id, so it falls to `default: return 1`. The default also serves the messages that really have one word, such as `UI_MSG_ITEM_CHANGED` and `UI_MSG_ITEM_FILES_READY`, so nothing marks the missing case as a mistake.

The effect is a check that is weaker than it looks. Suppose the client broadcasts `UI_MSG_ITEM_NOTICE_F4` with the words 40 and 1, and then again with 40 and 2. Today `words` is 1 for both, the loop in `Seen()` copies `b.words[0]` alone, and both rows come out as the id followed by 40. The two broadcasts are indistinguishable, and an expectation written with the full payload would fail for a reason that has nothing to do with the client. With the right count the rows are the id, 40, 1 and the id, 40, 2.

The smallest repair would be one more case in the `switch`. That corrects this id but keeps the cause: two hand-kept lists that have to match, and a default that turns an omission into a plausible wrong number. The next broadcast added to the recorder with two or more words would repeat the mistake. I prefer a single table, which I call `BROADCAST_WORDS`, used both to construct the recorder and to answer `Words()`.

I considered taking the count from the recorded broadcast itself, since the recorder has been told it. `Seen()` uses `msgId`, `p1` and `words` of each record, and I would have to check whether `words` knows its own length or is a fixed block. Depending on that detail of the recorder is unnecessary when the fixture already owns the numbers, so the lookup stays in `Words()` and `Seen()` keeps its loop.

For the table's type I keep `std::initializer_list<std::pair<u32, u32>>`, because that is exactly what the recorder is constructed from now. Declared as a constant at namespace scope, the list has a backing array that lives as long as the list object, so reading it from `SetUp` and again from `Words()` is safe. `std::make_unique` then forwards a constant list instead of a temporary one, which suits a constructor that takes the list by value or by constant reference, as it probably does. I put one message on each line, so that a missing or wrong count is easy to spot, and I include `<initializer_list>` and `<utility>` directly because the table relies on both.

The fallback needs a decision. Returning 1 for an unknown id is what hid the problem, so `Words()` now reports a test failure with the id and returns 0. The recorder probably keeps only the ids it was given, in which case this branch is never reached while both sides read the same table. If it is reached one day, the test fails with a message naming the table, and no word is read whose presence nobody has declared.

The existing expectations should keep their meaning. For the ids the `switch` lists, the table holds the same numbers: 4 for added, removed and equipped, 5 for the dialog, and 3 and 2 for the groups it names. The remaining ids other than `UI_MSG_ITEM_NOTICE_F4` have 1 in the recorder list, which is what the default gave. The only rows that can change are those of `UI_MSG_ITEM_NOTICE_F4`, and they gain their second word. A broadcast without a payload still yields the id alone, because the loop's condition on `b.p1` stays.

The bench then deserves a test of its own, since a fault here weakens other tests without making them fail. I do not want to guess which server message leads to `UI_MSG_ITEM_NOTICE_F4`. `ItemClient::BroadcastWords` packs its arguments into an array of `u32` and hands that to `ItemClient::Broadcast`, which is probably the route the message handlers use too. Calling it directly gives the test control over every word and leaves the item state out of it.

The test first sends the two notices from my example, which differ only in the last word, and expects both full rows. Under the present `switch` this fails, as each row stops after 40. It then sends one message of each width from one to five words and expects the rows in order. Those numbers are written out in the test, so a wrong count in the table for one of these messages is caught, which a comparison of the table with itself would not do.

One more property follows from the lookup: `Words()` returns the first matching row, while the recorder may treat a repeated id differently. If someone listed an id twice with different counts, the two readers could disagree again. A short loop in the test asks `Words()` for each table entry and compares the answer with that entry's own count, which fails for exactly such a pair and prints the id.

All of this stays inside the fixture and its tests. The item client is not touched, and its broadcasts and payloads are the same as before. What improves is that a comparison against `Seen()` covers every word the recorder was asked to keep, and that a new item broadcast needs its size entered in one place.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,35 @@
 constexpr u32 SHIELD = 5, SWORD = 6, HELD = 7;  // types 12 (slot 1), 2 two-handed (slot 0), 6
 constexpr u32 TYPE_SHIELD = 12, TYPE_WEAPON = 2, TYPE_HELD = 6;
 
+// The item client's broadcasts with the number of their payload words: what the recorder keeps
+// of each, and what a row of Seen holds behind the id.
+const std::initializer_list<std::pair<u32, u32>> BROADCAST_WORDS = {
+    {UI_MSG_ITEM_BAG_ADDED, 3},
+    {UI_MSG_ITEM_BAG_COMPACTED, 2},
+    {UI_MSG_ITEM_BAGS_SWAPPED, 3},
+    {UI_MSG_ITEM_BAG_REMOVED, 2},
+    {UI_MSG_ITEM_BAG_RESIZED, 3},
+    {UI_MSG_ITEM_EQUIP_SET_ACTIVE, 2},
+    {UI_MSG_ITEM_WEAPON_NOTICE, 2},
+    {UI_MSG_ITEM_EQUIP_SET_CHANGED, 2},
+    {UI_MSG_ITEM_GOLD_CHANGED, 2},
+    {UI_MSG_ITEM_STORAGE_GOLD_CHANGED, 2},
+    {UI_MSG_ITEM_ADDED, 4},
+    {UI_MSG_ITEM_EQUIPPED, 4},
+    {UI_MSG_ITEM_SET_MASK_CHANGED, 3},
+    {UI_MSG_ITEM_REMOVED, 4},
+    {UI_MSG_ITEM_UNEQUIPPED, 3},
+    {UI_MSG_ITEM_MARKET_CHANGED, 1},
+    {UI_MSG_ITEM_DESTROY_NOTICE, 1},
+    {UI_MSG_ITEM_DESTROYED, 1},
+    {UI_MSG_ITEM_EQUIP_SPEC_READY, 1},
+    {UI_MSG_ITEM_DESTROY_SAME, 1},
+    {UI_MSG_ITEM_DIALOG_OPEN, 5},
+    {UI_MSG_ITEM_CHANGED, 1},
+    {UI_MSG_ITEM_FILES_READY, 1},
+    {UI_MSG_ITEM_NOTICE_F4, 2},
+};
+
 class ItemCliTest : public missiontest::MissionTest {
 protected:
     void SetUp() override {
@@ -94,15 +125,7 @@
         Dl() = Downloads();
         ItemCliSetNetProcsForTest(&s_net);
         ItemCliReset();
-        m_rec = std::make_unique<uimsg::UiMsgRecorder>(std::initializer_list<std::pair<u32, u32>>{
-            {UI_MSG_ITEM_BAG_ADDED, 3}, {UI_MSG_ITEM_BAG_COMPACTED, 2}, {UI_MSG_ITEM_BAGS_SWAPPED, 3},
-            {UI_MSG_ITEM_BAG_REMOVED, 2}, {UI_MSG_ITEM_BAG_RESIZED, 3}, {UI_MSG_ITEM_EQUIP_SET_ACTIVE, 2},
-            {UI_MSG_ITEM_WEAPON_NOTICE, 2}, {UI_MSG_ITEM_EQUIP_SET_CHANGED, 2}, {UI_MSG_ITEM_GOLD_CHANGED, 2},
-            {UI_MSG_ITEM_STORAGE_GOLD_CHANGED, 2}, {UI_MSG_ITEM_ADDED, 4}, {UI_MSG_ITEM_EQUIPPED, 4},
-            {UI_MSG_ITEM_SET_MASK_CHANGED, 3}, {UI_MSG_ITEM_REMOVED, 4}, {UI_MSG_ITEM_UNEQUIPPED, 3},
-            {UI_MSG_ITEM_MARKET_CHANGED, 1}, {UI_MSG_ITEM_DESTROY_NOTICE, 1}, {UI_MSG_ITEM_DESTROYED, 1},
-            {UI_MSG_ITEM_EQUIP_SPEC_READY, 1}, {UI_MSG_ITEM_DESTROY_SAME, 1}, {UI_MSG_ITEM_DIALOG_OPEN, 5},
-            {UI_MSG_ITEM_CHANGED, 1}, {UI_MSG_ITEM_FILES_READY, 1}, {UI_MSG_ITEM_NOTICE_F4, 2}});
+        m_rec = std::make_unique<uimsg::UiMsgRecorder>(BROADCAST_WORDS);
     }
     void TearDown() override {
         ItemCliReset();  // runs clean after every scenario
@@ -152,7 +175,7 @@
         std::vector<std::vector<u32>> out;
         for (const auto& b : m_rec->all) {
             std::vector<u32> row = {b.msgId};
-            const u32 words = Words(b.msgId);
+            const u32 words = Words(b.msgId);  // as many as the recorder was told to keep
             for (u32 n = 0; n < words && b.p1; ++n)
                 row.push_back(b.words[n]);
             out.push_back(row);
@@ -160,17 +183,13 @@
         m_rec->Clear();
         return out;
     }
+    // The payload words of a broadcast; an id without a row fails the test.
     static u32 Words(u32 msgId) {
-        switch (msgId) {
-            case UI_MSG_ITEM_ADDED: case UI_MSG_ITEM_REMOVED: case UI_MSG_ITEM_EQUIPPED: return 4;
-            case UI_MSG_ITEM_BAG_ADDED: case UI_MSG_ITEM_BAGS_SWAPPED: case UI_MSG_ITEM_BAG_RESIZED:
-            case UI_MSG_ITEM_SET_MASK_CHANGED: case UI_MSG_ITEM_UNEQUIPPED: return 3;
-            case UI_MSG_ITEM_BAG_COMPACTED: case UI_MSG_ITEM_BAG_REMOVED: case UI_MSG_ITEM_EQUIP_SET_ACTIVE:
-            case UI_MSG_ITEM_EQUIP_SET_CHANGED: case UI_MSG_ITEM_GOLD_CHANGED: case UI_MSG_ITEM_STORAGE_GOLD_CHANGED:
-            case UI_MSG_ITEM_WEAPON_NOTICE: return 2;
-            case UI_MSG_ITEM_DIALOG_OPEN: return 5;
-            default: return 1;
-        }
+        for (const auto& row : BROADCAST_WORDS)
+            if (row.first == msgId)
+                return row.second;
+        ADD_FAILURE() << "broadcast 0x" << std::hex << msgId << " has no row in BROADCAST_WORDS";
+        return 0;
     }
     std::vector<SentMsg> Sent() {
         MsgConnFlush(m_conn);
@@ -204,6 +223,29 @@
 };
 
 using Rows = std::vector<std::vector<u32>>;
+
+// The bench itself: a row holds the whole payload of its broadcast, so that two broadcasts that
+// differ in the last word only do not look the same.
+TEST_F(ItemCliTest, SeenHoldsWholePayloads) {
+    ItemClient::BroadcastWords(UI_MSG_ITEM_NOTICE_F4, 40, 1);
+    ItemClient::BroadcastWords(UI_MSG_ITEM_NOTICE_F4, 40, 2);
+    EXPECT_EQ(Seen(), (Rows{{UI_MSG_ITEM_NOTICE_F4, 40, 1}, {UI_MSG_ITEM_NOTICE_F4, 40, 2}}));
+
+    // One broadcast of each width.
+    ItemClient::BroadcastWords(UI_MSG_ITEM_CHANGED, 40);
+    ItemClient::BroadcastWords(UI_MSG_ITEM_BAG_REMOVED, INV, 3);
+    ItemClient::BroadcastWords(UI_MSG_ITEM_UNEQUIPPED, INV, 40, 1);
+    ItemClient::BroadcastWords(UI_MSG_ITEM_ADDED, INV, 40, 0, 2);
+    ItemClient::BroadcastWords(UI_MSG_ITEM_DIALOG_OPEN, 1, 2, 3, 4, 5);
+    EXPECT_EQ(Seen(), (Rows{{UI_MSG_ITEM_CHANGED, 40},
+                            {UI_MSG_ITEM_BAG_REMOVED, INV, 3},
+                            {UI_MSG_ITEM_UNEQUIPPED, INV, 40, 1},
+                            {UI_MSG_ITEM_ADDED, INV, 40, 0, 2},
+                            {UI_MSG_ITEM_DIALOG_OPEN, 1, 2, 3, 4, 5}}));
+
+    for (const auto& row : BROADCAST_WORDS)  // no id twice with different counts
+        EXPECT_EQ(Words(row.first), row.second) << "broadcast 0x" << std::hex << row.first;
+}
 
 // Equipping a two-handed weapon, unequipping it, a held item, and a weapon-set item into storage.
 TEST_F(ItemCliTest, EquipUnequipHeldAndStorage) {
